With -o, moving one field to the front, or getting back the fields a command's default hints hide, means typing out every field of the record. Let `*` in the -o list stand for the record's fields not named there, in record order, so that `-o name,*` works in text and machine formats alike.

ChooseOutputFields splits the -o text into prepared.outputFields and then requires each entry to be a field that record->GetField finds. There is no way to say "and the rest", so a user who wants a different first column has to name the whole record and revise that list whenever the record gains a field. Take a record Cpu with the fields id, name and vendor. Today `-o name,*` is refused, because Cpu has no field '*'.

I want to expand `*` directly after Format::SplitList, before any of the checks. prepared.outputFields then holds only plain field names, and the code that narrows records for the machine formats, which takes the same list, needs no knowledge of `*`. The alternative is to teach the fields: hint about `*`, but that hint is read by the formatters, outside this function, and the machine formats take no hints. The expansion does force one more change: the hint is currently set to *chosen, the raw text, which would pass `*` on to the text formats. It has to be joined from the expanded names instead. For a list without `*` this gives the same names in the same order, less any stray spaces or empty entries.

With the expansion, `-o name,*` becomes name, id, vendor, and `-o *,id` becomes name, vendor, id, since a field named anywhere in the list is left out of what `*` stands for. A lone `*` gives id, name, vendor, which also overrides a default fields: hint that shows fewer. If every field is already named, `*` adds nothing and the list is accepted. An unknown name beside `*` is still refused by the GetField check. `*,*` expands twice, so RepeatedName finds id a second time and the existing "more than once" error answers it. The value `help` is handled before the split and is not affected.

Tests should pin the order for `*` at the start and at the end of the list, in one text format and one machine format, and the refusals of `*,*` and of `bogus,*`. I leave the wording of the errors alone. The description of --output in the help is probably kept with the other global options, so mentioning `*` there is a separate step.

@@ -57,6 +57,22 @@
   std::vector<std::string> names;
   for (const auto &field : record.GetFields()) names.push_back(field.first);
   return names;
+}
+
+// The fields chosen, with each "*" replaced by those of names that the choice
+// does not name itself, in the record's order.
+std::vector<std::string> WithOtherFields(const std::vector<std::string> &chosen,
+                                         const std::vector<std::string> &names) {
+  std::vector<std::string> fields;
+  for (const std::string &field : chosen) {
+    if (field != "*") {
+      fields.push_back(field);
+      continue;
+    }
+    for (const std::string &name : names)
+      if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) fields.push_back(name);
+  }
+  return fields;
 }
 
 // -o: the fields chosen, each one of the command's record, shown in that
@@ -72,8 +88,8 @@
     prepared.fieldHelp = FieldsHelp(command, *record);
     return;
   }
-  // Written as the fields: hint is, since the text formats take it as one.
-  prepared.outputFields = Format::SplitList(*chosen);
+  // Written as the fields: hint is, but for "*", which the hint does not know.
+  prepared.outputFields = WithOtherFields(Format::SplitList(*chosen), names);
   const std::string known = "(fields: " + Tarsel::Join(names, ", ") + "; -o help lists them)";
   if (prepared.outputFields.empty()) throw UsageError("option --output names no field " + known);
   for (const std::string &field : prepared.outputFields)
@@ -82,7 +98,7 @@
                        known);
   if (const std::optional<std::string> repeated = Format::RepeatedName(prepared.outputFields))
     throw UsageError("option --output names the field " + Tarsel::Text::Quoted(*repeated) + " more than once");
-  prepared.parameters.Set("fields:" + record->GetName(), *chosen);
+  prepared.parameters.Set("fields:" + record->GetName(), Tarsel::Join(prepared.outputFields, ","));
 }
 
 // A record with only the fields chosen, in their order.
